The benchmark peer gives up the whole run when one part's transfer breaks off midway, or when the server answers with a passing error such as 503. The bytes already received are wasted, and there is no figure to compare the engine with. A careful user's downloader would carry on. Such a part should be tried again a limited number of times, after a pause, continuing from where it stopped if the server allows it and from the start otherwise. Each new try should be reported on stderr. A missing part or a refused connection should still fail at once, and an untroubled run should behave as it does today.

The download loop opens a file for each part, points the shared easy handle at the URL and the file, and calls `curl_easy_perform` once. Whatever that call returns is final: the file is made durable and closed, and any result other than `CURLE_OK` ends the program through `Fail`. No result is treated as temporary, so a connection reset in the last part costs as much as a wrong URL in the first.

That matters because of what this program stands for. It is meant to be what a careful user would build with libcurl alone, and a careful user who makes every part durable would hardly accept that one dropped connection throws the run away. It also leaves a comparison without its figure for a reason that says nothing about either contender.

The cheapest answer is to call `curl_easy_perform` again with the file reopened from empty. For a large part that broke near its end, this fetches nearly everything twice. libcurl can already ask for the remainder through `CURLOPT_RESUME_FROM_LARGE`, and the open file is already positioned at the right byte. Resuming therefore needs little more than knowing how many bytes have been written.

`OnBody` is the right place to count them, because it sees exactly the body bytes that reach the stream. I pass it a small `Part` structure instead of the bare `FILE*`, holding the path, the file and a `received` count in `curl_off_t`. I prefer this to asking `ftell`, which returns a `long` and is therefore only 32 bits wide on Windows. The count grows by what `fwrite` accepted, so a short write still makes libcurl stop with a write error, and that error is not retried.

The same `FILE*` stays open across attempts, so bytes still sitting in the one MiB stdio buffer are not lost and need no extra flush. Durability remains a single sync after the part is finished, which keeps the cost being measured the same in a run without trouble. The first attempt sets the resume offset to 0, for which libcurl sends no range, so the first request stays an ordinary one. Setting the offset before every attempt also prevents one part's offset from leaking into the next part on the shared handle.

Not every failure deserves another try. `IsTransient` accepts partial files, timeouts, empty replies, send and receive errors, and the two HTTP/2 errors. For `CURLE_HTTP_RETURNED_ERROR` it reads the status and accepts 408, 429, 500, 502, 503 and 504. A 404 means the names or the prefix are wrong, and asking again does not help. I also leave out `CURLE_COULDNT_CONNECT`, since a refused connection most likely means a mistyped proxy or a server that was never started, and a quick failure is more useful there.

A server may ignore the range and send the whole part. libcurl reports that as `CURLE_RANGE_ERROR` instead of handing over bytes that would be appended in the wrong place. In that case I close the file, open it again with `OpenForWriting`, which truncates it, and reset `received` to 0. Seeking back to the start would be shorter, but it could leave an old tail behind if the new body were shorter. Once a server has refused a range for a part, later breaks of that part restart directly instead of spending another attempt on the same refusal.

Reopening can fail, and the code must not then sync or close a null stream. `Fetch` leaves `part.file` null in that case, and the loop checks for it before anything else and reports the existing "cannot write" message with the path. Returning only a result code would be worse, because libcurl's error text would still describe the refused range and send the reader after the wrong problem.

The limit is five attempts per part. The first pause is one second and each later pause is twice as long, which is how the curl tool behaves when told to retry. A refused range uses up an attempt but causes no pause, since the server is not overloaded and simply does not send ranges. This keeps the loop bounded whatever mixture of failures occurs.

Take a part of 10,000,000 bytes whose connection drops after 6,291,456. Today `curl_easy_perform` returns an error, the program prints the URL with libcurl's message, and it exits with 1. With the new loop, `received` is 6291456, a line on stderr says that it is trying again from byte 6291456, and after one second the next request asks for the remaining 3,708,544 bytes. If the server does not send ranges, the following request starts from byte 0 in an emptied file.

Now take a server that answers 503 to every request for a part. Today the run ends after one request. With the new loop there are five requests with pauses of 1, 2, 4 and 8 seconds between them, and then the same `Fail(url + ": " + error)` ends the run with 1. A 404 ends it after one request both before and after, with the same message.

The pauses fall inside the timed section and I leave them there, because a user who waits for a retry does wait. This does mean that a run with retries is not a clean measurement, so each new attempt is announced on stderr. I considered adding a count to the result line, but that line is probably read by the benchmark script along with the lines of the other contenders, and a new key there should be decided together with the script. The comment at the top says what now happens, since its promise of one connection no longer covers a run where that connection is lost.

Resuming assumes that a part's content does not change between two attempts seconds apart. For benchmark parts fetched by fixed names that is probably always so. Guarding against it would mean keeping a validator from the first response and sending it back with the range, which seems out of proportion here.

A test should use a small local server that closes the connection midway through a part, and compare the written file byte for byte with the source. It should do this once with range support and once without, because the second case exercises the truncation. Further cases should confirm that a persistent 503 is requested exactly five times, that a 404 is requested once, and that an undisturbed run sends no range and writes nothing to stderr.

@@ -8,6 +8,11 @@
 // PROXY is "host:port", or empty for none. Each name in NAMES_FILE (one a
 // line) is fetched from URL_PREFIX followed by the name into FOLDER. Prints
 // one line of key=value pairs, as the other contenders of bench/run.sh do.
+//
+// A transfer that breaks off, or that the server turns away for the moment,
+// is tried again a few times, from the byte it had reached if the server
+// sends ranges, on a new connection if the old one is gone. The pauses count
+// in the times printed, and each new try is reported on stderr.
 
 #include <curl/curl.h>
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -37,6 +43,11 @@
 constexpr std::size_t kWriteBuffer = 1 << 20;
 // What the curl tool asks libcurl to receive at a time.
 constexpr long kReceiveBuffer = 100 * 1024;
+// How many times a part is asked for before the run is given up.
+constexpr int kMaxAttempts = 5;
+// The first pause before a new attempt. Each later pause is twice as long, as
+// with the curl tool when it is told to retry.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
 
 bool MakeDurable(std::FILE* file) {
     if (std::fflush(file) != 0) {
@@ -57,13 +68,80 @@
     return file;
 }
 
-std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* file) {
-    return std::fwrite(data, 1, size * count, static_cast<std::FILE*>(file));
+// A part on its way to its file, and how many bytes of it are written.
+struct Part {
+    std::string path;
+    std::FILE* file = nullptr;
+    curl_off_t received = 0;
+};
+
+std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
+    Part* part = static_cast<Part*>(user);
+    const std::size_t written = std::fwrite(data, 1, size * count, part->file);
+    part->received += static_cast<curl_off_t>(written);
+    return written;
 }
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "durable_peer: %s\n", what.c_str());
     return 1;
+}
+
+// Whether the same request may well succeed a little later.
+bool IsTransient(CURL* curl, CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        case CURLE_HTTP_RETURNED_ERROR: {
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            return status == 408 || status == 429 || status == 500 || status == 502 ||
+                   status == 503 || status == 504;
+        }
+        default:
+            return false;
+    }
+}
+
+// Fetches url into part, going on from the byte reached when an attempt
+// breaks off, or from the start if the server does not send ranges. Leaves
+// part.file null if the file could not be opened again for a new start.
+CURLcode Fetch(CURL* curl, const std::string& url, const char* error, Part& part) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &part);
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    bool ranges = true;
+    for (int attempt = 1;; ++attempt) {
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, part.received);
+        const CURLcode result = curl_easy_perform(curl);
+        const bool refused = result == CURLE_RANGE_ERROR && part.received > 0;
+        if (attempt == kMaxAttempts || (!refused && !IsTransient(curl, result))) {
+            return result;
+        }
+        if (refused) {
+            ranges = false;
+        }
+        if (!ranges && part.received > 0) {
+            std::fclose(part.file);
+            part.file = OpenForWriting(part.path);
+            part.received = 0;
+            if (part.file == nullptr) {
+                return result;
+            }
+        }
+        std::fprintf(stderr, "durable_peer: %s: %s, trying again from byte %lld\n", url.c_str(),
+                     error, static_cast<long long>(part.received));
+        if (!refused) {
+            std::this_thread::sleep_for(delay);
+            delay *= 2;
+        }
+    }
 }
 
 }  // namespace
@@ -107,16 +185,19 @@
     const Clock::time_point start = Clock::now();
     for (const std::string& name : names) {
         const std::string path = folder + kSeparator + name;
-        std::FILE* file = OpenForWriting(path);
-        if (file == nullptr) {
+        Part part;
+        part.path = path;
+        part.file = OpenForWriting(path);
+        if (part.file == nullptr) {
             return Fail("cannot write " + path);
         }
         const std::string url = prefix + name;
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-        const CURLcode result = curl_easy_perform(curl);
-        const bool durable = MakeDurable(file);
-        std::fclose(file);
+        const CURLcode result = Fetch(curl, url, error, part);
+        if (part.file == nullptr) {
+            return Fail("cannot write " + path);
+        }
+        const bool durable = MakeDurable(part.file);
+        std::fclose(part.file);
         if (result != CURLE_OK) {
             return Fail(url + ": " + error);
         }
